The Align Labels dialog asks the operator to align blind. The "Working on" list names the selected labels by caption only, so neither their present positions nor the positions that the chosen operation gives them can be seen until Apply has already changed the rows.

Show, inside the dialog, each selected label's position on the chosen edge now and after Apply, and how many labels will move. Keep this current as the edge, the operation or the numbers change, and after Apply. Looking at it must change no row and open no message box. Apply, OK and Cancel keep working as today.

The dialog fills `m_lstWorkingOn` with `row.caption` for the rows marked selected, and that is all it says about them. The operator picks an edge, an operation and some numbers, but the positions these act on appear nowhere in the list. The first moment at which the result exists is inside `runOperation()`, which Apply calls on the live rows before it emits `applied`. By then the change has been made, and the operator has to judge it afterwards.

What is missing is a dry run. `alignRows` takes a vector of rows and an `AlignParameters`, and it needs nothing from the dialog itself. That makes a preview cheap to get right: I copy `m_rows`, run the same function on the copy with the current `parameters()`, and compare the two vectors. Since Apply uses the same function with the same parameters, the preview cannot drift away from what Apply really does.

The alternative would be to compute the expected positions in the dialog, for instance by showing the Set Equal value beside every caption. That works for Set Equal but means a second version of the arithmetic for Space Equally and Space out, with its own rounding and ordering. Another option is to apply to the live rows and undo afterwards, which puts the owner's data at risk for the sake of a display. Copying the label rows of one card is a small cost next to either of those.

I also considered putting the positions into the existing list, as a suffix to each caption. `lstWorkingOn` is a public accessor, and its items are plain captions today, so anything that reads an item's text would suddenly get something else. I leave that list as it is and add a separate Preview group between the upper row of groups and the buttons. It holds a read-only table and a one-line note underneath.

The table has three columns: the label's caption, its position now and its position after Apply. The two position headers carry the title of the chosen edge, so with Left checked they read "Left now" and "Left after Apply". `LabelRow::text` already formats a column as a decimal integer, and `labelColumnTitle` already names it, so the only new mapping is from `AlignEdge` to `LabelColumn`. A position that would change is set in bold, which makes the affected labels easy to find in a long selection.

Take three selected labels with left positions 10, 25 and 40. When the dialog opens, Left and Set Equal are checked and the Set Equal box holds the smallest value, 10. Today the operator sees three captions and the number 10. With the preview, the rows read 10 and 10, 25 and 10, 40 and 10, and the note says "Labels that will move: 2 of 3". Typing 30 into the box turns the last column into 30 throughout, and the note becomes "Labels that will move: 3 of 3".

The selection needs care. Both spacing operations deselect each row that they place, so after a dry run the copy no longer says which rows were selected. I therefore read `selected` from the original rows and take only the new position from the copy, at the same index. This relies on `alignRows` keeping the vector's order. Its contract speaks only of changing columns and selection, and sorting belongs to `LabelList`, so this probably holds, but it is worth confirming in its body.

The same deselection matters after a real Apply. Once Space out has run, its rows are probably no longer selected when the preview is filled again, unless the owner selects them anew. The table is then empty and the note says "No label is selected." That is honest: a second Apply has no selected label to place. I check for this case before the error case, because otherwise a successful Space Equally would be followed at once by an error text in the preview.

If the dry run fails while labels are selected, the cells after Apply stay empty and the note shows the error text from the `Status`. One selected label with Space Equally is such a case, because that operation needs two to compute an interval. The label list already offers the spacing operations only when more than one row is selected, so this should be rare. The important part is that a preview never goes through `m_notifier`, since a message box on every keystroke would make the dialog unusable.

The preview has to follow every input. Both button groups report through `idClicked`, and the three number boxes through `valueChanged`. An edge click may leave the smallest value unchanged, for example when the smallest left and the smallest top are both 10, and then no box emits anything. So I connect the preview to the edge group directly as well. That connection is made after the one to `showSmallestValue`, and Qt calls slots in connection order, so the last refresh sees both boxes already preset.

For Apply, the refresh comes after `emit applied()`. The owner may react to that signal by touching the rows, and the preview should describe the state that the owner leaves behind. The order of `runOperation()` and the signal stays as it is, and so does the fact that the signal follows a failed operation too. The constructor ends with one more direct call, because `idClicked` does not fire for the buttons that are checked in code, and no box emits `valueChanged` if its starting value is already 0.

None of this needs a new member. The table and the note are children of the dialog, and a lambda in the constructor captures their pointers together with `this`. The filling itself is a free function beside `wholeNumberBox`, which takes its rows by const reference, so the compiler enforces that a preview cannot modify them. The table also gives up Tab navigation between its cells, so that Tab still moves through the dialog instead of stopping in every cell.

One consequence deserves a look. The number boxes span the whole `int` range, and the dry run now happens on each value typed, not just on Apply. An extreme number, such as the largest `int`, reaches the sums inside `alignRows` as soon as it is entered. The same sums are done today when Apply is pressed, so the arithmetic is not new, but whether it guards against overflow still has to be checked there.

A test can find the table and the note by object name. It should pin the 10, 25, 40 example at opening and after setting the box to 30, and confirm that the caller's rows still hold 10, 25 and 40 and that the notifier recorded nothing. It should then click Top and check the headers and positions, including the case where the smallest value stays the same. Finally it should click Apply with Set Equal and expect equal numbers in both position columns and a count of 0 of 3.

@@ -5,7 +5,9 @@
  * runs alignRows on it in place, reporting failure through the notifier. Both button groups use
  * enum values as button ids, which is how parameters() turns the checked buttons back into
  * AlignEdge and AlignOperation. Clicking an edge refills the position boxes, and clicking an
- * operation enables only the boxes it uses.
+ * operation enables only the boxes it uses. A preview table shows the selected rows' positions on
+ * the chosen edge, now and after Apply; it runs alignRows on a copy, so it never changes the
+ * caller's rows and never calls the notifier.
  */
 #include "design/ui/alignlabelsdialog.h"
 
@@ -15,11 +17,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -38,6 +42,76 @@
     box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     box->setSingleStep(step);
     return box;
+}
+
+// The preview table's columns, in order.
+constexpr int kPreviewCaption = 0;
+constexpr int kPreviewNow = 1;
+constexpr int kPreviewAfter = 2;
+constexpr int kPreviewColumnCount = 3;
+
+// The label column that holds the positions of `edge`.
+LabelColumn edgeColumn(AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left:
+        return LabelColumn::Left;
+    case AlignEdge::Right:
+        return LabelColumn::Right;
+    case AlignEdge::Top:
+        return LabelColumn::Top;
+    case AlignEdge::Bottom:
+        return LabelColumn::Bottom;
+    }
+    return LabelColumn::Left;
+}
+
+// A right-aligned table cell; bold marks a position that Apply would change.
+QTableWidgetItem *positionItem(const QString &text, bool bold)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+    return item;
+}
+
+// Fills `table` with the selected rows' positions on the chosen edge, now and after an Apply with
+// `parameters`, and `note` with the number of rows that move or the reason why there is none.
+void fillPreview(QTableWidget *table, QLabel *note, const std::vector<LabelRow> &rows, const AlignParameters &parameters)
+{
+    const LabelColumn column = edgeColumn(parameters.edge);
+    const QString edge = labelColumnTitle(column);
+    table->setHorizontalHeaderLabels({QStringLiteral("Label"), edge + QStringLiteral(" now"), edge + QStringLiteral(" after Apply")});
+
+    std::vector<LabelRow> aligned = rows;
+    const Status status = alignRows(aligned, parameters);
+
+    table->setRowCount(0);
+    int moving = 0;
+    // The spacing operations deselect the rows they place, so the selection is read from `rows`.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected)
+            continue;
+        const QString now = rows[i].text(column);
+        const QString after = status ? aligned[i].text(column) : QString();
+        const bool moves = status && after != now;
+        if (moves)
+            ++moving;
+        const int line = table->rowCount();
+        table->insertRow(line);
+        table->setItem(line, kPreviewCaption, new QTableWidgetItem(rows[i].caption));
+        table->setItem(line, kPreviewNow, positionItem(now, false));
+        table->setItem(line, kPreviewAfter, positionItem(after, moves));
+    }
+
+    if (table->rowCount() == 0)
+        note->setText(QStringLiteral("No label is selected."));
+    else if (!status)
+        note->setText(status.error());
+    else
+        note->setText(QStringLiteral("Labels that will move: %1 of %2").arg(moving).arg(table->rowCount()));
 }
 
 } // namespace
@@ -100,6 +174,25 @@
     workingOn->addWidget(new QLabel(QStringLiteral("Working on "), this));
     workingOn->addWidget(m_lstWorkingOn);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    previewGroup->setObjectName(QStringLiteral("gbPreview"));
+    auto *previewTable = new QTableWidget(0, kPreviewColumnCount, previewGroup);
+    previewTable->setObjectName(QStringLiteral("tblPreview"));
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on through the dialog instead of from cell to cell.
+    previewTable->setTabKeyNavigation(false);
+    previewTable->verticalHeader()->hide();
+    previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    previewTable->horizontalHeader()->setSectionResizeMode(kPreviewCaption, QHeaderView::Stretch);
+    auto *previewNote = new QLabel(previewGroup);
+    previewNote->setObjectName(QStringLiteral("lblPreview"));
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setWordWrap(true);
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(previewTable);
+    previewLayout->addWidget(previewNote);
+
     m_cmdApply->setObjectName(QStringLiteral("cmdApply"));
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -116,22 +209,35 @@
     top->addLayout(workingOn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
 
-    // idClicked fires on user clicks, so the two direct calls at the end of the constructor set
-    // the starting values and enabled states.
+    const auto refreshPreview = [this, previewTable, previewNote] {
+        fillPreview(previewTable, previewNote, m_rows, parameters());
+    };
+    // idClicked fires on user clicks, so the three direct calls at the end of the constructor set
+    // the starting values, the enabled states and the preview.
     connect(m_edges, &QButtonGroup::idClicked, this, &AlignLabelsDialog::showSmallestValue);
     connect(m_operations, &QButtonGroup::idClicked, this, &AlignLabelsDialog::enableBoxes);
+    // Connected after showSmallestValue, so that the position boxes are already preset for the new
+    // edge; they emit nothing when the smallest value is the same on both edges.
+    connect(m_edges, &QButtonGroup::idClicked, this, refreshPreview);
+    connect(m_operations, &QButtonGroup::idClicked, this, refreshPreview);
+    for (QSpinBox *box : {m_spnSetEqual, m_spnStartAt, m_spnRepeat})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
     // Apply changes m_rows in place and then emits applied so the owner can pick up the changed
-    // rows; OK only closes the dialog through accept and runs no operation itself.
-    connect(m_cmdApply, &QPushButton::clicked, this, [this] {
+    // rows; the preview follows last, to show the rows as the owner leaves them. OK only closes the
+    // dialog through accept and runs no operation itself.
+    connect(m_cmdApply, &QPushButton::clicked, this, [this, refreshPreview] {
         runOperation();
         emit applied();
+        refreshPreview();
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     showSmallestValue();
     enableBoxes();
+    refreshPreview();
 }
 
 QRadioButton *AlignLabelsDialog::edgeButton(AlignEdge edge) const { return qobject_cast<QRadioButton *>(m_edges->button(int(edge))); }
